The start-up services ignore every failure of standard output. When the disk behind a redirected output is full, or the output is closed, the printed lines are lost. The process can still end with status 0, so a script that started it takes a run without a report for a success.

A run that asks for status 0 should end with a failure status when its printed output could not be written, including lines still buffered at that moment. The reason should appear on standard error. A non-zero status must stay as requested, and runs whose output arrives should end as they do today.

Three services deal with what the start-up routine tells the outside world: `printLine`, `flush` and `exitProcess`. Today `printLine` calls `std::fwrite` for the text and `std::fputc` for the newline, `flush` calls `std::fflush`, and all three results are dropped. `exitProcess` hands its status straight to `QCoreApplication::exit`. So no code here ever learns that a line was refused, and the exit status cannot reflect it.

This matters because the printed lines and the exit status are the two things an unattended run leaves behind. If the lines are gone and the status says 0, the script that started the program has no sign that anything is missing. The status is what such a script checks first, so that is where the failure has to show.

Buffering makes the failure easy to miss. When standard output is a file or a pipe, `std::fwrite` usually only copies into the buffer and reports success. The system's refusal comes later, at a flush. If lines are still buffered when `exitProcess` is called, they are written by the C library while the process ends, after the status has been chosen. Checking the result of `std::fwrite` alone would therefore miss the most common case, so the output has to be flushed before the status is settled.

I take one small class, `StartupOutput`, that does the printing and the flushing and remembers the first failure in a `std::error_code`. The services are separate lambdas, so they share the object through a `std::shared_ptr`. That also keeps copies of the `StartupServices` set working, since all copies point to the same record. Each call of `studioStartupServices` creates its own record, so one set of services does not inherit a failure from another.

Letting `printLine` return a `bool` would be the direct alternative, but it changes the type of the service, which is declared elsewhere, and it would push the check onto each place that prints. Ending the process from inside `printLine` is worse. The routine may have a game running at that point, and the `stopGame` service exists so that it can end one. A lost line should not cut that work short, so printing goes on and only the final status changes.

Another candidate is a single `std::ferror(stdout)` in `exitProcess`. It needs the same flush beforehand, it also reports errors caused by unrelated writers before the routine printed anything, and it says nothing about the reason. Looking at the return values of our own calls is more precise, and `errno` is still fresh right after each of them. I set `errno` to 0 before each call and fall back to `EIO`, so that a failure is recorded as one even if the library leaves `errno` untouched.

The text and its newline become one buffer and one `std::fwrite`. A single count then tells whether the whole line was accepted, and no second result has to be checked for the newline. It is still written by length, so a percent sign in a line stays an ordinary character. For the line `ok` the call passes 3 bytes, where today 2 bytes go through `std::fwrite` and the newline goes through `std::fputc`. The bytes that reach a working output are the same.

Take a run whose output is redirected to a file on a full disk, which prints `ok` and then asks for status 0. Under the present lines `std::fwrite` and `std::fputc` fill the buffer, a flush fails unnoticed, and `QCoreApplication::exit(0)` is called. Under the new lines the flush, whether the routine's own or the one in `settleStatus`, records `ENOSPC`. Standard error gets the sentence with the system's description, and `QCoreApplication::exit` receives `EXIT_FAILURE`, which is 1 on the platforms in question.

If the same run asks for status 3 instead, it still ends with 3. A non-zero status already says that something went wrong, and it probably says what, so replacing it would lose information. The reason for the lost output is still written to standard error in that case, because whoever looks for the report needs to know why it is incomplete. With a working output, `settleStatus` returns the given value unchanged for 0 and for 3, and nothing goes to standard error.

The record keeps the first failure, and a later success does not clear it. The C standard does not promise what is left in the buffer after a failed flush, so a following successful flush does not prove that the earlier line arrived. Treating the run as failed is the cautious reading. The first reason is also the most useful one, since later errors are often only consequences of it.

A closed pipe deserves a remark. By default, writing to a pipe without a reader ends the process through `SIGPIPE`, and this does not change. Where the signal is ignored, the write fails with `EPIPE` and now counts like any other failure. If standard output is closed and the routine prints nothing, the flush has an empty buffer to write and succeeds, so a silent run keeps its status.

There is one limit that follows from how `exitProcess` works. It only asks the event loop to end and then returns, so the caller's code continues. The status is already settled at that moment, and a line printed afterwards cannot alter it. I state this in the comment at the service. I believe the routine prints its report before it asks for the exit, but that still has to be checked.

A test should direct standard output to a target that refuses writes, such as `/dev/full` on Linux, print a line, and call `exitProcess(0)` from inside a running event loop, expecting `EXIT_FAILURE` from the loop. It should do so once without calling `flush`, because that pins the flush before the status. A second case with status 3 should get 3 back, and a third with an ordinary captured output should get 0 and exactly the printed line with its newline.

@@ -3,15 +3,20 @@
  * standard output. Each service is a small function that reads or acts when called, so nothing is
  * sampled while the set is built. Work that ends later is turned into a completion by waiting for
  * a signal of the store or the optimizer. The functions hold references to both objects, which
- * must therefore outlive the returned services.
+ * must therefore outlive the returned services. Printing, flushing and ending the process share one
+ * record of failed writes, so a run whose lines were lost does not end as a success.
  */
 #include "app/shell/startup/StudioStartup.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/crossover/Bottles.h"
 #include "app/crossover/GameProcesses.h"
@@ -38,6 +43,46 @@
     }
 }
 
+// Standard output as the start-up routine prints to it. The routine gets no result for a line and
+// goes on after a failed one, so the first failure is kept here until the exit status is settled.
+class StartupOutput {
+public:
+    void printLine(const std::string& line) {
+        // The text and its newline go out in one write, so one count tells whether the whole line
+        // was taken. Written by length, so the text is never read as a format string.
+        const std::string text = line + '\n';
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteFailure();
+    }
+
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) noteFailure();
+    }
+
+    // The status to end the process with when `status` is asked for: a success becomes a failure
+    // when printed output was lost, and any other status stays. The reason goes to standard error.
+    int settleStatus(int status) {
+        // Lines may still be buffered. Left to the end of the process, their failure would come
+        // after the status is chosen.
+        flush();
+        if (!failure_) return status;
+        std::fprintf(stderr, "The start-up output could not be written: %s\n", failure_.message().c_str());
+        return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+    }
+
+private:
+    // Keeps the first failure only. A later success does not clear it, as it does not prove that the
+    // earlier lines arrived.
+    void noteFailure() {
+        if (failure_) return;
+        // A failure without an error number must still count as one.
+        failure_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+
+    std::error_code failure_;
+};
+
 // Calls `done` once, at the first emission of `signal` after which `finished` holds.
 template <typename Sender, typename Signal>
 void callWhenFinished(Sender* sender, Signal signal, std::function<bool()> finished, std::function<void()> done) {
@@ -61,6 +106,8 @@
 
 StartupServices studioStartupServices(TolvaneStore& store) {
     StartupServices services;
+    // Shared by the services that print, flush and end the process, and by every copy of them.
+    const auto output = std::make_shared<StartupOutput>();
     optimize::OptimizerModel& optimizer = *store.optimizer();
 
     services.selectRemotePage = [&store] { store.setSelectedSection(StudioSection::remote); };
@@ -119,17 +166,16 @@
         return CrossOverEngine::stopGame(CrossOverEngine::GameProcessIdentity::of(game), {});
     };
 
-    services.printLine = [](const std::string& line) {
-        // Written by length, so the text is never read as a format string.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    };
+    services.printLine = [output](const std::string& line) { output->printLine(line); };
     // Standard output may be buffered when it is a pipe or a file, so lines can stay unseen until
     // this runs.
-    services.flush = [] { std::fflush(stdout); };
+    services.flush = [output] { output->flush(); };
     // This asks the event loop to end and then returns, so the caller's code goes on running after
-    // it.
-    services.exitProcess = [](int status) { QCoreApplication::exit(status); };
+    // it. The status is settled before that: a line printed afterwards no longer changes it.
+    services.exitProcess = [output](int status) {
+        const int settled = output->settleStatus(status);
+        QCoreApplication::exit(settled);
+    };
     return services;
 }
 
